The waveform reshaping test buries its search for an uncovered point on the main window's surface in its own body, and signals "not found" with a null point that needs a comment to justify. Make the test read as a scenario, clicking the same point as today.

After OK in the shape editor, the test needs a click on the main window's surface so that the picture is redrawn. It therefore scans `surface` in steps of 4 for a point where `childAt` finds no child. The scan is two nested loops in the middle of the scenario. It keeps its result in a `QPoint` that starts out null, and both loop conditions test `empty.isNull()`. This works only because a null `QPoint` is (0, 0) and the scan starts at 4, which is why two lines of comment have to defend it. A later change of the start to 0 would break the search without any warning.

I move the scan into a static fixture helper, `EmptySpot`, placed beside `Activated`, and let it return `std::optional<QPoint>`. A plain `return` then ends both loops, and "none" is a state of its own instead of a reserved coordinate, so the comment about null points is no longer needed. A named helper that still returned a null `QPoint` would shorten the test but keep the hidden dependency on the start value. Clicking a fixed coordinate would be shorter still, but it would tie the test to the window's layout.

The chosen point has to stay the same, so the start, the step and the row-by-row order are kept. If (4, 4) is free, the present loops store it, and both conditions then fail at the next check; the helper returns (4, 4) at once. If a child covers x from 0 to 99 in the row at y = 4 and the rest of that row is free, both versions give (100, 4). If children cover every scanned point, the present code leaves `empty` null and `ASSERT_FALSE(empty.isNull())` fails. With the helper the result is `std::nullopt`, and `ASSERT_TRUE(empty.has_value())` fails at the same step, before the optional is dereferenced for the click.

No check is lost: the assertion that a point exists stays fatal, and the comparisons of `picture()` with `Expected(negated)` and of the two expected pictures still follow the click. The helper needs only `height`, `width` and `childAt`, so it takes a pointer to a const widget. It needs no test of its own, because this scenario already depends on its result.

@@ -85,6 +85,17 @@
 
     static bool Activated(QWidget* w) { return test::ActivateAndWait(w, 20); }
 
+    // The first point of `w`, row by row in steps of 4, that no child widget covers; none when
+    // the children cover them all.
+    static std::optional<QPoint> EmptySpot(const QWidget* w)
+    {
+        for (int y = 4; y < w->height(); y += 4)
+            for (int x = 4; x < w->width(); x += 4)
+                if (!w->childAt(x, y))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
     // The picture the main window's first box would show of `table`.
     QImage Expected(const WaveTable& table)
     {
@@ -135,15 +146,9 @@
     // OK itself redraws nothing; the main window shows the new shape at its
     // next redraw, for instance a click on its surface.
     QWidget* surface = form->centralWidget();
-    // A null QPoint is (0, 0), and the search starts at 4, so a found point is never null and both
-    // loops stop at the first spot without a child widget.
-    QPoint empty;
-    for (int y = 4; y < surface->height() && empty.isNull(); y += 4)
-        for (int x = 4; x < surface->width() && empty.isNull(); x += 4)
-            if (!surface->childAt(x, y))
-                empty = QPoint(x, y);
-    ASSERT_FALSE(empty.isNull());
-    QTest::mouseClick(surface, Qt::LeftButton, {}, empty);
+    const std::optional<QPoint> empty = EmptySpot(surface);
+    ASSERT_TRUE(empty.has_value());
+    QTest::mouseClick(surface, Qt::LeftButton, {}, *empty);
     EXPECT_EQ(form->PaintBox1()->picture(), Expected(negated));
     EXPECT_NE(Expected(negated), Expected(built));
 
